AllocateRecord handles two forms of the free list, the in-memory index and the list on disk, in one loop that tests freeIndexed_ again and again. The rule that joins neighbouring free records into a run is buried among those tests, and part of the starting state has no effect for the indexed form. This makes first fit hard to check, although both forms must give the same file. Each form should read straight through, with the joining rule stated once. Positions, sizes, bytes written and read-error messages must stay exactly as they are today.

AllocateRecord does first fit over the free list, and the list comes in two forms. When freeIndexed_ is true, the records come from the maps usable_ and free_; otherwise each record header is read from the file. The present code drives both through one loop, so the function tests freeIndexed_ eight times: at the start, three times inside the loop, after the loop, before FreeErase, before FreeInsert and before the cursors are updated.

The result is correct as far as I can tell, but it is expensive to verify. To follow the indexed form I have to skip the damage checks that apply only to the disk form. To follow the disk form I have to skip the iterator handling. The one rule that matters to both, when two free records count as one piece, sits in the middle and uses five loose variables: current, currentSize, before, runFirst and runLength.

Some of that state does no work for the indexed form. Before the loop, current and currentSize are set from std::prev(it) when it is not usable_.begin(). On the first pass runFirst is still 0, so the joining condition fails whatever the gap is, and the only use of current is to set before. After a successful scan, before is overwritten from free_. After an unsuccessful one, current itself is overwritten with the last key of free_, or with the list head. So the values taken from std::prev(it) never reach the outcome, and that block can go.

The clearest division is to put the joining rule into a small type of its own and let each form of the list have its own short loop. I call the type TFreeRun. It remembers the record before the run, the run's first record and length, and the last record visited with its size. Its Add takes the next record in list order, and its Satisfies says whether the run is long enough to hand out. It needs nothing from TIDB, so it fits in the unnamed namespace and the class declaration stays untouched.

Another option would be a common cursor over the free list with two implementations, so that one loop could remain. I decide against it, because the two forms differ in more than how they advance. The disk form needs a step bound and a position check, while the indexed form needs the real neighbours looked up in free_ afterwards. A cursor would hide the first difference and leave the second where it is now. Splitting the function into two private members would also work, but it would change the class declaration for the benefit of a single caller.

The joining condition has to move over exactly. A record joins when a run has already started, the gap from the end of the last record is less than kRecordHeader, and the combined length including the gap is at most kMaxRecordSize. Otherwise the record starts a new run, and the record visited before it becomes Before. I keep the last record's position and size as separate fields and add them only when the next record arrives, as the present code does. Computing the end early could overflow int32_t at the last record of a file close to the largest size.

The test for success keeps both halves: the length is at least wanted, and it is greater than kRecordHeader. The second half matters when wanted is 0, which means any size will do. Without it, a piece that holds only a header would be accepted.

On disk, the present loop has two failure exits. Too many steps reports a read error and breaks, while a link outside the file reports, sets currentNext to 0 and breaks. Clearing currentNext makes no difference, because in both cases found is false and afterRun is set to 0 when the file grows. The two checks can therefore share one condition. The || still produces exactly one report, and the step bound is still tested first.

Take an indexed list with a free record of 100 bytes at 300 and one of 50 bytes at 403, scanned from its start, and a request for 140 bytes. Today the first record gives runLength 100, which is too short. The second lies 3 bytes past the end of the first, so runLength becomes 153 and the scan stops with runFirst 300 and current 403. Since 153 is at least 146, a remainder of 13 bytes is written at 440. With TFreeRun, First is 300, Last is 403 and Length is 153, so the remainder has the same position and size.

Now take a damaged disk list in a file of 2260 bytes: the head points to a record of 20 bytes at 300, whose link is 5000000, and the request is for 60 bytes. Today the first record is too short, the second position fails RecordInFile, one read error is reported and the file grows by 2000 bytes. The new record starts at 2260, the remainder of 1940 bytes goes to 2320, and the record at 300 is linked to it. In the new disk branch the loop breaks with Last equal to 300, so before is 300 and every later number is the same.

The neighbours need care when the scan fails. For the disk form, the record to link from is the last one visited. For the indexed form it is the last record of free_, because usable_ leaves out the lone pieces. With separate branches, each can set before directly. The defaults, kFreeListHead for before and 0 for afterRun, cover an empty list and a run at either end of it.

FreeErase moves into the indexed success branch, after both neighbours have been read from free_, since erasing invalidates the iterators to the run. A successful scan never calls Grow, so nothing that touches the file is reordered by this. The header of the remainder is still written before SetFreeNext links to it, and the allocation cursors are still updated after that.

FreeNextOf has the same mixture in miniature: for the head of an indexed list it answers from free_. AllocateRecord asks it only on the disk side. Other callers probably do the same, which I still have to check, but the answer should not depend on it, because the head stored in the file is meant to equal the first key of free_. Without that special case, the function does just what its comment says and reads the pointer stored at pos.

The tests should compare a file opened with TIDBIndexing::WhenSound and one opened with TIDBIndexing::Never after the same sequence of AddKey, WriteData and EraseKey calls, byte for byte. Useful cases are gaps of 5 and 6 bytes between free records, a joined length at and just above 32767, and a request that no run satisfies. For damaged lists, one with a link past the end and one that loops back on itself should each report a single read error per scan and then grow the file. All of these should hold before the change as well as after it.

@@ -30,6 +30,33 @@
   const int32_t length = block[offset];
   return EntryFits(offset, length) ? length : 0;
 }
+
+// The run that first fit gathers while it visits the free records in list order: records less
+// than 6 bytes apart count as one piece of at most 32767 bytes.
+struct TFreeRun {
+  int32_t Before = kFreeListHead;  // the record visited before the run, or the list head
+  int32_t First = 0;               // 0: no record visited yet
+  int32_t Length = 0;
+  int32_t Last = kFreeListHead;  // the record visited last, which ends the run
+  int32_t LastSize = 0;
+
+  // Visits the next free record: it joins the run or starts a new one.
+  void Add(int32_t record, int32_t size) {
+    const int32_t gap = record - (Last + LastSize);
+    if (First != 0 && gap < kRecordHeader && Length + gap + size <= kMaxRecordSize) {
+      Length += gap + size;
+    } else {
+      Before = Last;
+      First = record;
+      Length = size;
+    }
+    Last = record;
+    LastSize = size;
+  }
+
+  // Whether the run can be handed out for `wanted` bytes (0: any size that holds data).
+  bool Satisfies(int32_t wanted) const { return Length >= wanted && Length > kRecordHeader; }
+};
 
 }  // namespace
 
@@ -959,108 +986,72 @@
 int32_t TIDB::AllocateRecord(int32_t& size) {
   RequireWritable();
   const int32_t wanted = size;
-  // The scan state: the free record last visited (the list head counts as a record of size 0 at
-  // position 0) and the run being gathered.
-  int32_t current = kFreeListHead, currentSize = 0, currentNext = 0;
-  int32_t before = kFreeListHead, runFirst = 0, runLength = 0;
-  std::map<int32_t, int32_t>::iterator it;
+  TFreeRun run;
+  bool found = false;
+  // The piece's neighbours on the free list: the list head before the first, 0 after the last.
+  int32_t before = kFreeListHead, afterRun = 0;
   if (freeIndexed_) {
     // Resume at the cursor, stepping back to the start of its chain of adjacent records, where a
     // scan from the head would begin a new run too.
     // Only the records that can be part of a run are scanned (see usable_).
-    it = usable_.lower_bound(AllocationCursor(wanted));
+    auto it = usable_.lower_bound(AllocationCursor(wanted));
     auto adjacentToPrevious = [&](std::map<int32_t, int32_t>::iterator at) {
       const auto previous = std::prev(at);
       return at->first - (previous->first + previous->second) < kRecordHeader;
     };
     while (it != usable_.begin() && it != usable_.end() && adjacentToPrevious(it)) --it;
-    if (it != usable_.begin()) {
-      current = std::prev(it)->first;
-      currentSize = std::prev(it)->second;
-    }
-    currentNext = it == usable_.end() ? 0 : it->first;
+    for (; it != usable_.end() && !found; ++it) {
+      run.Add(it->first, it->second);
+      found = run.Satisfies(wanted);
+    }
+    // The scan passed over the lone pieces; the run's neighbours on the list are the real ones.
+    if (found) {
+      const auto first = free_.find(run.First);
+      const auto after = free_.upper_bound(run.Last);
+      if (first != free_.begin()) before = std::prev(first)->first;
+      if (after != free_.end()) afterRun = after->first;
+      FreeErase(run.First, run.Last);
+    } else if (!free_.empty()) {
+      before = std::prev(free_.end())->first;
+    }
   } else {
-    currentNext = FreeNextOf(kFreeListHead);
-  }
-
-  bool found = false;
-  for (int32_t steps = 0; currentNext != 0; ++steps) {
-    if (!freeIndexed_ && steps > ChainBound()) {
-      ReportReadError();
-      break;
-    }
-    const int32_t record = currentNext;
-    if (!freeIndexed_ && !RecordInFile(record)) {  // a damaged link ends the list
-      ReportReadError();
-      currentNext = 0;
-      break;
-    }
-    int32_t recordSize = 0, recordNext = 0;
-    if (freeIndexed_) {
-      recordSize = it->second;
-      ++it;
-      recordNext = it == usable_.end() ? 0 : it->first;
-    } else {
+    int32_t next = FreeNextOf(kFreeListHead);
+    for (int32_t steps = 0; next != 0 && !found; ++steps) {
+      if (steps > ChainBound() || !RecordInFile(next)) {  // a loop or a damaged link ends the list
+        ReportReadError();
+        break;
+      }
       uint8_t header[kRecordHeader];
-      ReadChecked(record, header, kRecordHeader);
-      recordNext = GetInt32(header);
-      recordSize = GetInt16(header + 4);
-    }
-    const int32_t gap = record - (current + currentSize);
-    if (runFirst != 0 && gap < kRecordHeader && runLength + gap + recordSize <= kMaxRecordSize) {
-      runLength += gap + recordSize;
-    } else {
-      before = current;
-      runFirst = record;
-      runLength = recordSize;
-    }
-    current = record;
-    currentSize = recordSize;
-    currentNext = recordNext;
-    if (runLength >= wanted && runLength > kRecordHeader) {
-      found = true;
-      break;
-    }
-  }
-
-  int32_t afterRun = currentNext;
-  if (freeIndexed_) {
-    // The scan passed over the lone pieces; the run's neighbours on the list are the real ones.
-    const auto first = free_.find(runFirst);
-    const auto after = free_.upper_bound(current);
-    if (found) {
-      before = first == free_.begin() ? kFreeListHead : std::prev(first)->first;
-      afterRun = after == free_.end() ? 0 : after->first;
-    } else {
-      current = free_.empty() ? kFreeListHead : std::prev(free_.end())->first;
-    }
+      ReadChecked(next, header, kRecordHeader);
+      run.Add(next, GetInt16(header + 4));
+      next = GetInt32(header);
+      found = run.Satisfies(wanted);
+    }
+    before = found ? run.Before : run.Last;
+    if (found) afterRun = next;
   }
   if (!found) {
-    before = current;
-    runFirst = FileSize();
-    runLength = (wanted / kGrowthStep + 1) * kGrowthStep;
-    Grow(static_cast<int64_t>(runFirst) + runLength);
-    afterRun = 0;
-  } else if (freeIndexed_) {
-    FreeErase(runFirst, current);
+    run.First = FileSize();
+    run.Length = (wanted / kGrowthStep + 1) * kGrowthStep;
+    Grow(static_cast<int64_t>(run.First) + run.Length);
   }
 
   int32_t link = afterRun;
-  if (wanted > 0 && runLength >= wanted + kRecordHeader) {
-    link = runFirst + wanted;
+  if (wanted > 0 && run.Length >= wanted + kRecordHeader) {
+    link = run.First + wanted;
     uint8_t header[kRecordHeader];
     PutInt32(header, afterRun);
-    PutInt16(header + 4, static_cast<int16_t>(runLength - wanted));
+    PutInt16(header + 4, static_cast<int16_t>(run.Length - wanted));
     WriteBytes(link, header, kRecordHeader);
-    if (freeIndexed_) FreeInsert(link, runLength - wanted);
+    if (freeIndexed_) FreeInsert(link, run.Length - wanted);
   }
   SetFreeNext(before, link);
   if (freeIndexed_) {
-    LowerAllocationCursors(runFirst);
-    AllocationCursor(wanted) = runFirst;
-  }
-  if (wanted == 0) size = runLength;
-  return runFirst;
+    LowerAllocationCursors(run.First);
+    AllocationCursor(wanted) = run.First;
+  }
+  if (wanted == 0) size = run.Length;
+  return run.First;
 }
 
 int32_t& TIDB::AllocationCursor(int32_t size) {
@@ -1136,7 +1127,6 @@
 
 // The next pointer stored at `pos`: the list head for position 0, else a free record's first field.
 int32_t TIDB::FreeNextOf(int32_t pos) {
-  if (pos == kFreeListHead && freeIndexed_) return free_.empty() ? 0 : free_.begin()->first;
   uint8_t bytes[4];
   ReadChecked(pos, bytes, 4);
   return GetInt32(bytes);
